The bindings in SystemApi rest on agreements that nobody checks. Both the default file names and the table in Resolve must follow the order of their enums, and only a comment says so. Each typed wrapper also spells out the exported function's parameter types a second time, by hand. A misplaced or forgotten row, or a signature that drifts from the wrapper's declaration, can still compile and then call the wrong function or pass wrong arguments at run time. Such mistakes should stop the build instead. Results, fallback values and calling conventions must stay as they are.

Two tables in this code are read by position. DefaultFileNames is indexed by SystemApi::Library, and the Rows table in Resolve is indexed by Function. Each has a comment saying that its order must match the enum, and that comment is the only protection. The declared array size rejects a surplus entry, but it accepts entries in the wrong order, and it also accepts too few of them.

The consequence is worst in Rows, because the address found there is cast to a function pointer type chosen by the wrapper. Suppose someone swaps the two Comctl32 rows. Position 8, which belongs to FnLoadIconMetric, then holds "LoadIconWithScaleDown". The wrapper LoadIconMetric casts that address to a type with four parameters and calls it, although the function behind it takes five. The compiler has no objection, since everything passes through void*.

A forgotten row is quieter. If an enumerator is added to Function and its row is not, the array still has FunctionCount elements and the last one is zero-filled. Its library is then the zero value, Kernel32, and its name is null. The lookup probably answers null, so the new wrapper would return its fallback on every system, and it would look as if the function were missing from Windows.

The third agreement sits in the wrappers. Each one declares a local typedef F that repeats the return type and parameter types of the wrapper itself. CoInitializeSecurity repeats nine parameters this way. If somebody later changes a parameter of a wrapper from DWORD to a wider integer type and overlooks the typedef, the call through f converts the argument implicitly. At best that yields a warning, and the two signatures no longer agree.

All three have the same root: a fact is stated twice, and the compiler never compares the two statements. For the tables, I want each row to name its own enum value, so that its position can be compared with that value. For the signatures, I want a single statement, namely the wrapper's declaration in SystemApi.

So LibraryRow and FunctionRow both get an int member called index, and a constexpr template InOrder walks any such table and requires that each row's index equals its position. A static_assert follows each table. The index is an int rather than a Function because Function is a private enum of SystemApi, and FunctionRow is declared outside the class. The unscoped enumerators convert to int as constants, so the braces raise no narrowing problem.

InOrder is a single recursive return expression, because a loop in a constexpr function needs a later language version than anything used here requires. It tests position == Count before it reads a row, so it never reads past the array. The tables have 16 and 10 rows, so the recursion is shallow. Both arrays have to become constexpr for the assertion to read them; Rows stays a static local of Resolve, where the private enumerators are accessible.

The same check covers the forgotten row without extra code. A zero-filled row has index 0, so at any position after the first it fails the comparison. With the two Comctl32 rows swapped, position 8 holds a row whose index is 9, and the build stops there too. What the check cannot notice is a row with the right index and a wrong export name, because nothing in the program states that name a second time.

I considered designated initialisers for the arrays, but standard C++ does not offer them for array elements. A switch in Resolve would be another way to tie each Function to its name. However, a missing case in a switch is at most a warning, while the static_assert is always an error. Keeping tables also leaves the code that indexes them nearly as it is: the constructor reads DefaultFileNames[i].fileName instead of DefaultFileNames[i].

For the signatures, CallWinApi takes the resolved address, a pointer to the wrapper member, the fallback value and the arguments. It deduces Result and Params from the member pointer and builds the WINAPI function pointer type from them. Params is also deduced from the arguments, and both deductions must agree exactly. Hence a wrapper that passes two arguments of different types in swapped order no longer compiles, nor does one that leaves an argument out. The member pointer is used only for its type, so the parameter has no name.

WineVersion needs separate care, because wine_get_version is called as CDECL. On 32-bit builds the calling convention is part of the function type, but on 64-bit builds WINAPI and CDECL give the same type. Overloads that differ only in convention would therefore collide on 64-bit. I use a second template with its own name, CallCdecl, so the convention stays explicit at the call and the existing comment in WineVersion remains true.

The fallback takes part in the deduction of Result as well, so it must have exactly the wrapper's return type. A plain nullptr would deduce a different type, and the template call would fail to compile. That is why MonitorFromPoint passes (HMONITOR)nullptr and WineVersion passes (const char*)nullptr. The others already fit: LANG_ENGLISH is cast to LANGID, 0xC0000001 is cast to LONG, FALSE is an int like BOOL, and E_FAIL is an HRESULT.

Run-time behaviour does not change. Take LoadIconMetric when comctl32 cannot be loaded. Today Resolve(FnLoadIconMetric) gives null, f is null and the result is E_FAIL; with CallWinApi the address is null and missing, which is E_FAIL, is returned. When the function exists, both forms call it with the same four arguments and return its HRESULT. ProblemReport and DialogBase test that result with FAILED, so they see no difference. NtQuerySystemInformation likewise still answers 0xC0000001 when its function is missing.

The order check needs no run-time test, since a wrong table does not build. The tests should keep pinning the fallbacks: with a library overridden by a file that does not exist, GetMonitorInfo answers FALSE, and CoInitializeSecurity and CoSetProxyBlanket answer E_FAIL. Comparing UserDefaultUILanguage with the system's own GetUserDefaultUILanguage covers the path where the function is found. It is also worth building for both 32-bit and 64-bit, because only the 32-bit build distinguishes WINAPI from CDECL in the type system.

@@ -9,18 +9,68 @@
 
 namespace {
 
-// Indexed by SystemApi::Library, so this order must match the enum exactly.
-const wchar_t* const DefaultFileNames[SystemApi::LibraryCount] = {
-    L"kernel32.dll", L"ntdll.dll", L"user32.dll", L"ole32.dll", L"comctl32.dll", L"advapi32.dll",
-    L"shell32.dll", L"shfolder.dll", L"uxtheme.dll", L"propsys.dll", L"dbghelp.dll", L"wininet.dll",
-    L"version.dll", L"psapi.dll", L"gdi32.dll", L"oleaut32.dll",
+// One row of DefaultFileNames: a Library value and the file it is loaded from by default.
+struct LibraryRow {
+    int index;
+    const wchar_t* fileName;
 };
 
-// One row of Resolve's table: the library and the exported name behind one Function value.
+// One row of Resolve's table: a Function value, and the library and the exported name behind it.
+// Function is private to SystemApi, so its value is kept as an int.
 struct FunctionRow {
+    int index;
     SystemApi::Library library;
     const char* name;
 };
+
+// Whether each row from position on stands at the index it names. A row left out at the end is
+// zero-filled, so it names index 0 and fails the check too.
+template <class Row, int Count>
+constexpr bool InOrder(const Row (&rows)[Count], int position = 0)
+{
+    return position == Count || (rows[position].index == position && InOrder(rows, position + 1));
+}
+
+// Indexed by SystemApi::Library; the assertion below holds the rows to the enum's order.
+constexpr LibraryRow DefaultFileNames[SystemApi::LibraryCount] = {
+    {SystemApi::Kernel32, L"kernel32.dll"},
+    {SystemApi::Ntdll, L"ntdll.dll"},
+    {SystemApi::User32, L"user32.dll"},
+    {SystemApi::Ole32, L"ole32.dll"},
+    {SystemApi::Comctl32, L"comctl32.dll"},
+    {SystemApi::Advapi32, L"advapi32.dll"},
+    {SystemApi::Shell32, L"shell32.dll"},
+    {SystemApi::Shfolder, L"shfolder.dll"},
+    {SystemApi::Uxtheme, L"uxtheme.dll"},
+    {SystemApi::Propsys, L"propsys.dll"},
+    {SystemApi::Dbghelp, L"dbghelp.dll"},
+    {SystemApi::Wininet, L"wininet.dll"},
+    {SystemApi::Version, L"version.dll"},
+    {SystemApi::Psapi, L"psapi.dll"},
+    {SystemApi::Gdi32, L"gdi32.dll"},
+    {SystemApi::Oleaut32, L"oleaut32.dll"},
+};
+static_assert(InOrder(DefaultFileNames), "DefaultFileNames must have one row per Library, in the enum's order");
+
+// Calls the WINAPI function at address, or answers missing when address is null. The function's
+// type comes from the wrapper's own declaration, and the arguments must match it exactly.
+template <class Result, class... Params>
+Result CallWinApi(void* address, Result (SystemApi::*)(Params...), Result missing, Params... args)
+{
+    typedef Result(WINAPI * F)(Params...);
+    F f = (F)address;
+    return f ? f(args...) : missing;
+}
+
+// The same for a CDECL function. It has its own name because the two conventions are one type on
+// 64-bit systems, where overloads would collide.
+template <class Result, class... Params>
+Result CallCdecl(void* address, Result (SystemApi::*)(Params...), Result missing, Params... args)
+{
+    typedef Result(CDECL * F)(Params...);
+    F f = (F)address;
+    return f ? f(args...) : missing;
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
 SystemApi::SystemApi()
 {
     // Every function starts unlooked, so the first Resolve of each does the real lookup.
-    for (int i = 0; i < LibraryCount; i++) m_fileNames[i] = DefaultFileNames[i];
+    for (int i = 0; i < LibraryCount; i++) m_fileNames[i] = DefaultFileNames[i].fileName;
     for (int i = 0; i < FunctionCount; i++) {
         m_functions[i] = nullptr;
         m_looked[i] = false;
@@ -96,14 +146,20 @@
 
 void* SystemApi::Resolve(Function function)
 {
-    // Indexed by Function, so the rows must stay in the enum's order.
-    static const FunctionRow Rows[FunctionCount] = {
-        {Kernel32, "GetUserDefaultUILanguage"}, {Kernel32, "GetSystemDefaultUILanguage"},
-        {Ntdll, "NtQuerySystemInformation"},    {Ntdll, "wine_get_version"},
-        {User32, "MonitorFromPoint"},           {User32, "GetMonitorInfoW"},
-        {Ole32, "CoInitializeSecurity"},        {Ole32, "CoSetProxyBlanket"},
-        {Comctl32, "LoadIconMetric"},           {Comctl32, "LoadIconWithScaleDown"},
+    // Indexed by Function; the assertion below holds the rows to the enum's order.
+    static constexpr FunctionRow Rows[FunctionCount] = {
+        {FnUserDefaultUILanguage, Kernel32, "GetUserDefaultUILanguage"},
+        {FnSystemDefaultUILanguage, Kernel32, "GetSystemDefaultUILanguage"},
+        {FnNtQuerySystemInformation, Ntdll, "NtQuerySystemInformation"},
+        {FnWineGetVersion, Ntdll, "wine_get_version"},
+        {FnMonitorFromPoint, User32, "MonitorFromPoint"},
+        {FnGetMonitorInfoW, User32, "GetMonitorInfoW"},
+        {FnCoInitializeSecurity, Ole32, "CoInitializeSecurity"},
+        {FnCoSetProxyBlanket, Ole32, "CoSetProxyBlanket"},
+        {FnLoadIconMetric, Comctl32, "LoadIconMetric"},
+        {FnLoadIconWithScaleDown, Comctl32, "LoadIconWithScaleDown"},
     };
+    static_assert(InOrder(Rows), "Rows must have one row per Function, in the enum's order");
     // The looked flag is set even when the lookup finds nothing, so a missing function is not
     // searched again.
     if (!m_looked[function]) {
@@ -115,80 +171,66 @@
 
 LANGID SystemApi::UserDefaultUILanguage()
 {
-    typedef LANGID(WINAPI * F)();
-    F f = (F)Resolve(FnUserDefaultUILanguage);
-    return f ? f() : (LANGID)LANG_ENGLISH;
+    return CallWinApi(Resolve(FnUserDefaultUILanguage), &SystemApi::UserDefaultUILanguage,
+                      (LANGID)LANG_ENGLISH);
 }
 
 LANGID SystemApi::SystemDefaultUILanguage()
 {
-    typedef LANGID(WINAPI * F)();
-    F f = (F)Resolve(FnSystemDefaultUILanguage);
-    return f ? f() : (LANGID)LANG_ENGLISH;
+    return CallWinApi(Resolve(FnSystemDefaultUILanguage), &SystemApi::SystemDefaultUILanguage,
+                      (LANGID)LANG_ENGLISH);
 }
 
 LONG SystemApi::NtQuerySystemInformation(ULONG infoClass, void* info, ULONG length, ULONG* returned)
 {
-    typedef LONG(WINAPI * F)(ULONG, void*, ULONG, ULONG*);
-    F f = (F)Resolve(FnNtQuerySystemInformation);
     // Without the function, a fixed failure status is returned instead of calling it.
-    return f ? f(infoClass, info, length, returned) : (LONG)0xC0000001;
+    return CallWinApi(Resolve(FnNtQuerySystemInformation), &SystemApi::NtQuerySystemInformation,
+                      (LONG)0xC0000001, infoClass, info, length, returned);
 }
 
 const char* SystemApi::WineVersion()
 {
     // Declared CDECL, unlike the WINAPI wrappers.
-    typedef const char*(CDECL * F)();
-    F f = (F)Resolve(FnWineGetVersion);
-    return f ? f() : nullptr;
+    return CallCdecl(Resolve(FnWineGetVersion), &SystemApi::WineVersion, (const char*)nullptr);
 }
 
 HMONITOR SystemApi::MonitorFromPoint(POINT point, DWORD flags)
 {
-    typedef HMONITOR(WINAPI * F)(POINT, DWORD);
-    F f = (F)Resolve(FnMonitorFromPoint);
-    return f ? f(point, flags) : nullptr;
+    return CallWinApi(Resolve(FnMonitorFromPoint), &SystemApi::MonitorFromPoint, (HMONITOR)nullptr, point,
+                      flags);
 }
 
 BOOL SystemApi::GetMonitorInfo(HMONITOR monitor, MONITORINFO* info)
 {
-    typedef BOOL(WINAPI * F)(HMONITOR, MONITORINFO*);
-    F f = (F)Resolve(FnGetMonitorInfoW);
-    return f ? f(monitor, info) : FALSE;
+    return CallWinApi(Resolve(FnGetMonitorInfoW), &SystemApi::GetMonitorInfo, FALSE, monitor, info);
 }
 
 HRESULT SystemApi::CoInitializeSecurity(PSECURITY_DESCRIPTOR descriptor, LONG authServices, void* authList,
                                         void* reserved1, DWORD authnLevel, DWORD impLevel, void* authInfo,
                                         DWORD capabilities, void* reserved3)
 {
-    typedef HRESULT(WINAPI * F)(PSECURITY_DESCRIPTOR, LONG, void*, void*, DWORD, DWORD, void*, DWORD, void*);
-    F f = (F)Resolve(FnCoInitializeSecurity);
-    return f ? f(descriptor, authServices, authList, reserved1, authnLevel, impLevel, authInfo, capabilities,
-                 reserved3)
-             : E_FAIL;
+    return CallWinApi(Resolve(FnCoInitializeSecurity), &SystemApi::CoInitializeSecurity, E_FAIL, descriptor,
+                      authServices, authList, reserved1, authnLevel, impLevel, authInfo, capabilities,
+                      reserved3);
 }
 
 HRESULT SystemApi::CoSetProxyBlanket(IUnknown* proxy, DWORD authnService, DWORD authzService, OLECHAR* serverName,
                                      DWORD authnLevel, DWORD impLevel, void* authInfo, DWORD capabilities)
 {
-    typedef HRESULT(WINAPI * F)(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD, void*, DWORD);
-    F f = (F)Resolve(FnCoSetProxyBlanket);
-    return f ? f(proxy, authnService, authzService, serverName, authnLevel, impLevel, authInfo, capabilities)
-             : E_FAIL;
+    return CallWinApi(Resolve(FnCoSetProxyBlanket), &SystemApi::CoSetProxyBlanket, E_FAIL, proxy, authnService,
+                      authzService, serverName, authnLevel, impLevel, authInfo, capabilities);
 }
 
 HRESULT SystemApi::LoadIconMetric(HINSTANCE instance, const wchar_t* name, int metric, HICON* icon)
 {
-    typedef HRESULT(WINAPI * F)(HINSTANCE, const wchar_t*, int, HICON*);
-    F f = (F)Resolve(FnLoadIconMetric);
-    return f ? f(instance, name, metric, icon) : E_FAIL;
+    return CallWinApi(Resolve(FnLoadIconMetric), &SystemApi::LoadIconMetric, E_FAIL, instance, name, metric,
+                      icon);
 }
 
 HRESULT SystemApi::LoadIconWithScaleDown(HINSTANCE instance, const wchar_t* name, int cx, int cy, HICON* icon)
 {
-    typedef HRESULT(WINAPI * F)(HINSTANCE, const wchar_t*, int, int, HICON*);
-    F f = (F)Resolve(FnLoadIconWithScaleDown);
-    return f ? f(instance, name, cx, cy, icon) : E_FAIL;
+    return CallWinApi(Resolve(FnLoadIconWithScaleDown), &SystemApi::LoadIconWithScaleDown, E_FAIL, instance,
+                      name, cx, cy, icon);
 }
 
 // When GetMonitorInfo fails, the primary screen's size and the system work area stand in. If the
